An image with an /SMask may have its colours blended with a background colour in advance, and the soft mask's own /Matte entry names that colour. Today that entry has no effect, so half-transparent edges are drawn with the background mixed in twice and show dark or light fringes.

For images whose samples convert as grey or RGB, with a soft mask that decodes to the same size, the original colours should be recovered before the picture is composed. Grey pixels must stay exactly grey. JPEG 2000 images that declare opacity in their own data should draw as they do now.

A soft mask's dictionary can carry /Matte, which says that the parent image's colours are already blended with that colour. For a true colour c, a matte m and an opacity a between 0 and 1, the stored value is m + a (c - m). A renderer has to invert this before it applies the mask, because otherwise the opacity acts on the colour twice.

The present code never does this for an /SMask. ReadDictionary does fill matte_ from a /Matte, but from the dictionary of the image being read. When the mask is loaded through its own decoder, that value therefore ends up in the mask's decoder. The takeMask lambda in ReadMasks then copies only decode_ and the plane made from raster_, and the temporary decoder is destroyed with its matte_.

An RGB image with a mask Matte of [0 0 0] shows the effect. Take a stored pixel of (100, 0, 0) where the mask value is 128. Today the raster keeps 100 for red and the picture gets opacity 128, so over white the red channel comes to about 177. The stored 100 already contains the opacity, so the right result is 100 + 127 = 227. With the matte removed, red becomes 100 * 255 / 128 = 199.2, stored as 199, and over white that gives about 227.

The inversion needs the decoded raster, the mask plane and the matte at the same time. LoadImage is the first place where all three can be had: ReadMasks has run before the filters, and ApplyImageFilters leaves the raster behind for a masked image. Doing the work at the end of LoadImage also means it happens once per load, however often the image is then placed.

PictureForDrawing would be the other candidate, since it hands the raster and the plane to ComposePicture. By then only the decoder's members are left, so the matte would need a member to live in. The existing matte_ is the wrong place: it holds the image's own entry, which the JPEG 2000 path probably uses for premultiplied opacity, and overwriting it could change that path. I would rather read the entry again from the mask's dictionary in LoadImage, which costs one lookup. A small ReadMatte then serves both that lookup and ReadDictionary, so both entries are read by the same rule.

The arithmetic is only right in the space where the blending was done. For samples that convert as DeviceGray or DeviceRGB, the raster bytes correspond directly to the components, so inverting on the raster is sound. For CMYK, Lab, Separation, DeviceN and Indexed images the raster holds converted colours, and inverting after the conversion would only approximate the result. MatteLevels therefore gives levels for the two direct families alone, and any other image keeps the colours it has today. Since family_ already maps CalRGB, CalGray and an ICCBased alternate, those images are included as well.

The number of matte components has to match the family, which means one for grey and three for RGB. A shorter or longer array says nothing reliable, so it is ignored. The same goes for an array with a component that is not a number: ReadDictionary's comment says that such a component reads as NaN, and MatteLevels rejects it. Numbers outside 0 to 1 are clamped, because no colour component of these families lies beyond that range.

The opacity has to be the one that composition will use. PictureForDrawing complements the plane when an explicit or soft mask has an inverted Decode, and that decision is currently written out inside it. If the matte removal read the plane as it stands, a mask with Decode [1 0] would be divided by the wrong opacity. I move the test into MaskIsComplemented and use it in both places, so the two cannot drift apart, and the value passed to ComposePicture is computed from the same condition as before.

A grey example shows why this matters. Let the matte be [1], the stored level 191, the mask value 191 and the mask's Decode [1 0]. The opacity is then 255 - 191 = 64, and the recovered level is 255 + (191 - 255) * 255 / 64 = 0, so the pixel is black at about a quarter opacity. Today it stays at 191 and looks washed out. Without the complement the same formula would divide by 191 and give about 170, which is also wrong.

Two opacities need no arithmetic. At 255 the stored colour is already the true one. At 0 the stored colour carries no information and the pixel is invisible, so dividing is neither possible nor useful, and I leave the bytes alone. In between, lossy image data can give results outside the byte range, for example a stored 140 over black at opacity 128, which comes to about 279. Hence the clamp to 0 and 255 before rounding.

Exact greys matter here, because the colour code states that which pixels are exactly grey decides a page's verdict. With a one-component matte all three channels get the same level, so a pixel with three equal bytes goes through identical arithmetic and comes out with three equal bytes. std::lrint rounds halves to even under the default rounding mode, which matches the rounding rule of the colour code. An RGB image with an uneven matte may of course turn a grey stored pixel into a coloured one, and that is the correct result.

The pixels can only be paired when raster and plane have the same size. A mask with a Matte is supposed to match its parent's dimensions, and I expect two equal sizes to be reduced alike when they are too large. If the sizes differ, I skip the removal rather than guess a pairing. The same comparison covers a mask that failed to decode or an image that names itself as its mask: the plane is then presumably empty and cannot match a real raster. Comparing the buffer lengths as well keeps the loop inside the raster.

JPEG 2000 images with a non-zero SMaskInData stay out of it. Their opacity comes from the codestream, and the codec path probably removes the premultiplication itself, so a second pass could undo colours that are already right. A JPEG 2000 image with SMaskInData 0 and an ordinary /SMask is treated like any other. The buffers keep their lengths, so the removal does not affect what ImageDataSize adds up for the cache.

Tests should pin the two worked examples through PictureForDrawing, including the inverted Decode. They should also cover opacities 0 and 255 leaving the bytes alone and the clamp at 255. Then come the cases that must not change: no Matte, a wrong component count, a mask of another size, a CMYK image and a JPEG 2000 image with SMaskInData set. A grey ramp under a varying mask should check that the three channels stay equal in every pixel.

@@ -4,6 +4,7 @@
 #include "image/ImageDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,65 @@
   return decode;
 }
 
+// The components of a dictionary's /Matte. It is read with the Decode reader, so a non-number
+// component becomes NaN and an absent Matte gives no components.
+std::vector<double> ReadMatte(const TPDFDictionary& dictionary) {
+  return ReadDecodeArray(dictionary.Get("Matte", true)).values;
+}
+
+// Whether a mask's opacities are its values complemented. Only explicit and soft masks follow an
+// inverted mask Decode. For example, an /SMask with Decode [1 0] has its plane complemented,
+// while a colour key's plane is used as it is.
+bool MaskIsComplemented(TImageMaskKind kind, const TDecodeArray& maskDecode) {
+  return (kind == TImageMaskKind::Explicit || kind == TImageMaskKind::Soft) &&
+         maskDecode.BeginsInverted();
+}
+
+// The red, green and blue levels (0 to 255) of a matte colour for an image whose samples convert
+// as `family`. Only grey and RGB samples reach the raster unconverted, so that the matte can be
+// taken out of its bytes; nothing for the other families, for a wrong number of components and for
+// a component that is no number.
+std::optional<std::array<double, 3>> MatteLevels(const std::vector<double>& matte,
+                                                 TColourFamily family) {
+  size_t components = 0;
+  if (family == TColourFamily::DeviceGray) {
+    components = 1;
+  } else if (family == TColourFamily::DeviceRGB) {
+    components = 3;
+  }
+  if (components == 0 || matte.size() != components) {
+    return std::nullopt;
+  }
+  std::array<double, 3> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double value = matte[components == 1 ? 0 : i];
+    if (std::isnan(value)) {
+      return std::nullopt;
+    }
+    levels[i] = std::clamp(value, 0.0, 1.0) * 255;
+  }
+  return levels;
+}
+
+// Recovers the colours of pixels preblended with a matte: a stored level is m + a (c - m) for the
+// colour c, the matte m and the opacity a. `rgb` holds three bytes for each value of `mask`.
+void RemoveMatte(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& mask, bool complement,
+                 const std::array<double, 3>& matte) {
+  for (size_t pixel = 0; pixel < mask.size(); ++pixel) {
+    const int32_t alpha = complement ? 255 - mask[pixel] : mask[pixel];
+    // An opaque pixel holds its own colour already, and a transparent one has lost it.
+    if (alpha == 0 || alpha == 255) {
+      continue;
+    }
+    for (size_t channel = 0; channel < matte.size(); ++channel) {
+      uint8_t& level = rgb[3 * pixel + channel];
+      // Equal channels under a grey matte go through the same arithmetic, so greys stay exact.
+      const double colour = matte[channel] + (level - matte[channel]) * 255 / alpha;
+      level = static_cast<uint8_t>(std::lrint(std::clamp(colour, 0.0, 255.0)));
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +219,23 @@
   }
   TPDFDictionary& dictionary = stream.Dictionary();
   ApplyImageFilters(dictionary.Get("Filter", true), dictionary.Get("DecodeParms", true));
+
+  // The /Matte of an /SMask is taken out of the decoded colours here, where raster and mask plane
+  // are both at hand. A JPEG 2000 image with opacity in its data is left to its codec.
+  const auto* softMask = PDFCast<TPDFStream>(dictionary.Get("SMask", true));
+  if (maskKind_ != TImageMaskKind::Soft || softMask == nullptr ||
+      (codec_ == TImageCodec::JPXDecode && opacityInData_ != 0)) {
+    return;
+  }
+  // Pixels and opacities pair up only at equal sizes; otherwise the Matte is ignored.
+  if (raster_.width != maskPlane_.width || raster_.height != maskPlane_.height ||
+      raster_.rgb.size() != 3 * maskPlane_.values.size()) {
+    return;
+  }
+  if (const auto levels = MatteLevels(ReadMatte(softMask->Dictionary()), family_)) {
+    RemoveMatte(raster_.rgb, maskPlane_.values, MaskIsComplemented(maskKind_, maskDecode_),
+                *levels);
+  }
 }
 
 void TPDFImageDecoder::ReadDictionary(TPDFStream& stream) {
@@ -168,9 +245,9 @@
   height_ = dictionary.GetInteger("Height", 0);
   bitsPerComponent_ = dictionary.GetInteger("BitsPerComponent", 0);
   opacityInData_ = dictionary.GetInteger("SMaskInData", 0);
-  // Matte is read with the Decode reader, so a non-number component becomes NaN and an absent
-  // Matte leaves it empty.
-  matte_ = ReadDecodeArray(dictionary.Get("Matte", true)).values;
+  // This is the Matte of the dictionary being read, with NaN for a non-number component. The one
+  // that goes with an /SMask stands in the mask's dictionary, where LoadImage reads it.
+  matte_ = ReadMatte(dictionary);
   decode_ = ReadDecodeArray(dictionary.Get("Decode", true));
   // Stream dictionaries give full colour space names; only the inline path passes true here.
   LoadSpace(dictionary.Get("ColorSpace", true), false);
@@ -209,7 +286,8 @@
   auto takeMask = [this](TPDFImageDecoder& mask) {
     maskDecode_ = mask.decode_;
     // Only the mask's Decode and a plane made from its raster are kept. The temporary mask decoder
-    // is destroyed at the end of the calling statement.
+    // is destroyed at the end of the calling statement, so LoadImage reads a soft mask's Matte
+    // from the mask's dictionary once the image itself is decoded.
     maskPlane_ = PlaneOf(mask.raster_);
   };
   // An /SMask takes precedence: once it is found, /Mask is not read at all.
@@ -465,11 +543,7 @@
     return picture_.get();
   }
   if (picture_ == nullptr) {
-    // Only explicit and soft masks follow an inverted mask Decode. For example, an /SMask with
-    // Decode [1 0] has its plane complemented, while a colour key's plane is used as it is.
-    const bool complement =
-        (maskKind_ == TImageMaskKind::Explicit || maskKind_ == TImageMaskKind::Soft) &&
-        maskDecode_.BeginsInverted();
+    const bool complement = MaskIsComplemented(maskKind_, maskDecode_);
     // The raster and plane are moved in and reset, so composition happens once, on the first call.
     picture_ = std::make_unique<TPDFPicture>(
         ComposePicture(std::move(raster_), std::move(maskPlane_), complement));
